A canvas nested under another canvas reports a screen size, column and scale factor worked out from its own settings, although it is laid out and drawn inside the root canvas. When the two are set up differently, the scroll threshold of a drag that starts on the nested canvas can be wrong. A nested canvas should report the root canvas's values, even where its own differ.

A nested canvas is documented as laying out like any RectTransform and bringing only its own sortOrder. The present code does not follow that. `screenSize()` starts with the canvas's own `screenOverride_`, `ColumnRect()` passes its own `maxAspect` to `ColumnOf`, and `scaleFactor()` reads its own `referenceResolution`. None of them asks whether another canvas sits above. A nested canvas left at its defaults therefore reports a scale that has nothing to do with the one it is shown at.

This matters because the event system multiplies `dragThreshold` by `hit.canvas->scaleFactor()`, and the hit canvas can probably be a nested one. Take a root canvas pinned to 540 x 960 with the default 1080 x 1920 reference, and a default nested canvas in a world without an Input service. The root's factor is 0.5. The nested canvas falls back to a 1080 x 1920 screen and reports 1, so a threshold of 10 reference pixels becomes 10 screen pixels instead of 5. With the new lines the nested canvas reports 540 x 960 and 0.5.

The portrait column shows the same fault even when both canvases agree on the screen. On 1920 x 1080, a root with `maxAspect` 0.75 keeps a column 810 pixels wide, from x = 555 to 1365, and its default match gives a factor of about 0.65. A nested canvas with `maxAspect` 0 reports the whole 1920 pixels as its column and a factor of 1. After the change it reports the root's column and the root's factor.

I let each of the three functions ask the canvas above first and return its answer, which recurses until it reaches a canvas with none above. Correcting only the caller in the event system would leave the other two answers wrong for everyone else. Copying the root's settings into nested canvases would go stale whenever someone writes to those public fields. `rootCanvas()` already finds the outermost canvas, but it is declared non-const while these queries are const, so I prefer a small file-local helper to a `const_cast`. The helper starts at the parent object, because `GetComponentInParent` also looks at the object it is called on and would otherwise find the same canvas again.

For a canvas with no canvas above it, the helper returns null and the existing calculation runs as before. A screen size pinned on a nested canvas no longer shows in its `screenSize()` while it stays nested. The pinned value is still stored, so it counts again if the object is moved out to become a root. The comment at the top speaks of a size set for this canvas alone, so it has to name the root canvas instead. A test should nest a canvas with a different reference, `maxAspect` and pinned size, and check that all three queries match the root's. It should also cover two levels of nesting, and a canvas that is moved out from under its root.

@@ -1,5 +1,7 @@
 // Needs: the world's Input for the screen size (unless a size was set for
-// this canvas alone). The scale works in the portrait column when the canvas
+// the root canvas alone). A nested canvas answers with the screen, column and
+// scale of the canvas above it, since those are what it is shown at.
+// The scale works in the portrait column when the canvas
 // keeps one; Match blends the two fits in log space (so 0.5 is the geometric
 // mean), Expand takes the smaller fit so the whole reference shows.
 #include "engine/ui/canvas.h"
@@ -27,7 +29,21 @@
     Refresh();
 }
 
+namespace {
+
+// The nearest canvas above `canvas`, or nullptr when it is a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // From the parent on: the search would find `canvas` itself on its own object.
+    const SceneObject* parent = canvas.gameObject().parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
+
 Vec2 Canvas::screenSize() const {
+    // Only the root's settings place the tree on the screen; a nested canvas's
+    // own size, column and reference do not count while it is nested.
+    if (const Canvas* above = CanvasAbove(*this)) return above->screenSize();
     if (screenOverride_) return *screenOverride_;
     // Input's size getters reach the current world; only trust them for ours.
     if (world().FindService<Input>() && World::TryCurrent() == &world())
@@ -44,10 +60,12 @@
 }
 
 UiRect Canvas::ColumnRect() const {
+    if (const Canvas* above = CanvasAbove(*this)) return above->ColumnRect();
     return ColumnOf(screenSize(), maxAspect);
 }
 
 float Canvas::scaleFactor() const {
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     Vec2 column = ColumnRect().size();
     Vec2 ref = referenceResolution;
     // A designer's zero or negative reference would divide by zero; fall back
